The command-line parsing table never tries --automation in a build that only takes --settings, or the other way round. A parser that let either flag admit both switches would therefore pass. Check that each switch is accepted only by a build that takes it, including builds that take both. A failed check should also say which switches the row's build takes, because the arguments alone may not identify the row.

The rows for the optional switches claim that only the WebDriver test build takes --automation and only a build that can show its settings takes --settings. What they check is weaker. Each switch is rejected under `release`, where both flags of `Accepted` are false, and accepted under the build that has its own flag. Neither switch is tried under the other switch's build. If `parse()` admitted both switches whenever `automation || settings` held, all of these rows would still pass, although both comments would be wrong.

The missing rows are the crossed ones. With `{"--automation"}` under `settings`, I expect `Action::kUsageError` with `--automation` as the offending argument, and `{"--settings"}` under `automation` mirrors that. The faulty condition above would give `Action::kRun` for both, so these rows catch it. Passing both switches together adds a check on blame: `{"--settings", "--automation"}` must name `--settings` under `automation` but `--automation` under `settings`, where the first argument is fine. I also want a build with both flags set, since the two are independent booleans and nothing makes them exclusive. There the pair must simply run.

A few neighbouring cases follow from the rules that `parse()` documents. Options match exactly, so `--automation=1` and `--Settings` stay errors even in builds that take the plain switch. A usage error wins over --help, so a switch the build does not take is reported even beside --help, while an accepted one leaves --help to be answered. After `--`, both switches are ordinary arguments, even for `release`. These are expectations about the parser as it is documented, so I don't expect the program itself to need any change.

The crossed rows expose a second weakness, in the failure text. `shown` holds only the arguments joined with spaces, and its comment promises that this tells which row failed. With `{"--automation"}` present under both `release` and `settings`, the two rows would print the same `--automation ` and the promise would break. The row with no arguments already prints an empty string. I will put the two flags first and quote each argument, so the crossed row reads `automation=0 settings=1 args: '--automation'` and the empty row reads `automation=0 settings=0 args:`. `std::to_string` on a bool promotes it to int, which gives the 0 or 1.

I considered a separate test for the crossed cases, but the table already carries an `Accepted` per row precisely so that it can cover several kinds of build, and a second test would repeat the loop. Giving each row a hand-written name would also identify it, but every existing row would then need one, whereas the flags and arguments are already there to print. The existing rows keep their expectations, and both comparisons on `parsed` stay as they are.

@@ -31,6 +31,7 @@
   const Accepted release{};
   const Accepted automation{.automation = true};
   const Accepted settings{.automation = false, .settings = true};
+  const Accepted both{.automation = true, .settings = true};
   const Case cases[] = {
       {{}, release, Action::kRun, ""},
       {{"--from-autostart"}, release, Action::kRun, ""},
@@ -54,17 +55,35 @@
       {{"--bogus", "--", "--help"}, release, Action::kUsageError, "--bogus"},
       // Only the WebDriver test build takes --automation.
       {{"--automation"}, release, Action::kUsageError, "--automation"},
+      {{"--automation"}, settings, Action::kUsageError, "--automation"},
       {{"--automation", "--from-autostart"}, automation, Action::kRun, ""},
+      {{"--automation=1"}, automation, Action::kUsageError, "--automation=1"},
       // Only a build that can show its settings on request takes --settings.
       {{"--settings"}, release, Action::kUsageError, "--settings"},
+      {{"--settings"}, automation, Action::kUsageError, "--settings"},
       {{"--settings", "--from-autostart"}, settings, Action::kRun, ""},
       {{"--settings=1"}, settings, Action::kUsageError, "--settings=1"},
+      {{"--Settings"}, settings, Action::kUsageError, "--Settings"},
+      // Each switch depends on its own flag, so the one that the build does not take is blamed,
+      // wherever it stands.
+      {{"--automation", "--settings"}, both, Action::kRun, ""},
+      {{"--settings", "--automation"}, both, Action::kRun, ""},
+      {{"--settings", "--automation"}, automation, Action::kUsageError, "--settings"},
+      {{"--settings", "--automation"}, settings, Action::kUsageError, "--automation"},
+      // Beside --help, a switch is a mistake only in a build that does not take it.
+      {{"--settings", "--help"}, settings, Action::kHelp, ""},
+      {{"--help", "--settings"}, automation, Action::kUsageError, "--settings"},
+      {{"--help", "--automation"}, settings, Action::kUsageError, "--automation"},
+      // After "--" they are ordinary arguments in any build.
+      {{"--", "--automation", "--settings"}, release, Action::kRun, ""},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = parse(c.args, c.accepted);
-    std::string shown;
-    // Joins the row's arguments so that a failed check tells which row it came from.
-    for (auto a : c.args) shown += std::string(a) + " ";
+    // Names what the build takes as well as the row's arguments, so that a failed check tells which
+    // row it came from even where rows for different builds share their arguments.
+    std::string shown = "automation=" + std::to_string(c.accepted.automation) +
+                        " settings=" + std::to_string(c.accepted.settings) + " args:";
+    for (auto a : c.args) shown += " '" + std::string(a) + "'";
     EXPECT_EQ(parsed.action, c.action) << shown;
     EXPECT_EQ(parsed.offending, c.offending) << shown;
   }
